When the current layer is narrower or lower than the camera's view at its distance, the special-level camera rig never settles. It jumps from one side of the centre to the other on every frame, even with no finger on the screen. On such an axis the rig should stay still at the centre of the range. Axes on which the layer fills the view should keep their present limits.

The limits come from the size of the view, `W` by `H`, and from the layer's rectangle: `minX` is `W / 2 - r.width / 2` and `maxX` is the same value with the opposite sign. While the layer is wider than the view, `minX` is negative and `maxX` is positive, and the clamp works as expected. Once the view is wider than the layer, the signs swap and `minX` is greater than `maxX`. The same happens to `minY` and `maxY` when the view is higher than the layer.

The clamp does not expect that order. It tests the lower bound first and the upper bound only in the `else`, so it applies one correction per frame, and each correction breaks the other bound. Take a distance of 100 and an aspect of 9:16, where `W` is about 65, and a layer 50 wide. Then `minX` is about 7.5 and `maxX` about -7.5. A rig at x = 0 is below `minX` and goes to 7.5. On the next frame 7.5 is not below `minX` but is above `maxX`, so the rig goes to -7.5, and the frame after that sends it back. The clamp runs without fingers too, so nothing stops this.

With such a range I want the rig at the midpoint of the two bounds. They are exact opposites, so the midpoint is 0, and the layer 50 wide gives x = 0 on every frame. This also joins up with the normal case: as the view grows towards the layer's width, the allowed range shrinks around 0, so the rig is already there when the bounds cross and does not jump. Swapping the bounds would stop the flicker as well, but it would let the player pan across a layer that already fits in the view, with more freedom the smaller the layer is.

I could instead limit the bounds to zero where they are computed. However, `minX`, `maxX`, `minY` and `maxY` are public members, and I prefer that they keep the values they have today. The decision therefore belongs in the clamp, in one small local function used for both axes, with a comment at the bounds saying that they can cross. For a range in the usual order the function makes the same comparisons as before: with a layer 200 wide at the same distance, x = 80 still becomes about 67.5 and x = 10 stays 10. Equal bounds still give that single value.

A test should place one layer smaller than the view ahead of the camera, put a finger down so that the late update runs, and step several frames, expecting x and y to be 0 after each one. Checking a single frame is not enough, because the defect is the alternation. A second case should use a layer that is too narrow but high enough, for example 50 by 200 at distance 100: x stays at 0, while y can still move between about -42.3 and 42.3.

@@ -84,6 +84,8 @@
         // wide lets x run from about -67.5 to 67.5.
         const float H = 2 * d * kTanHalfFov, W = H * aspect;
         const Rect r = currentLayer->rect();
+        // On an axis where the layer is smaller than the view the minimum comes out above the
+        // maximum; the clamp below centres the rig there.
         minX = W / 2 - r.width / 2;
         maxX = r.width / 2 - W / 2;
         minY = H / 2 - r.height / 2;
@@ -104,15 +106,18 @@
         p.y -= (c.y - prevScreenCenter.y) * kPanFactor;
         prevScreenCenter = c;
     }
-    // Runs without fingers too, since a change of depth alone moves the bounds.
-    if (p.x < minX)
-        p.x = minX;
-    else if (p.x > maxX)
-        p.x = maxX;
-    if (p.y < minY)
-        p.y = minY;
-    else if (p.y > maxY)
-        p.y = maxY;
+    // Runs without fingers too, since a change of depth alone moves the bounds. When the bounds
+    // have crossed, no position meets both, and moving to either one would send the rig back to
+    // the other on the next frame. It rests midway between them instead, which is also the point
+    // the range closes on as the view grows to the layer's size.
+    const auto hold = [](float value, float low, float high) {
+        if (low > high) return (low + high) / 2;
+        if (value < low) return low;
+        if (value > high) return high;
+        return value;
+    };
+    p.x = hold(p.x, minX, maxX);
+    p.y = hold(p.y, minY, maxY);
     transform().SetPosition(p);
 }
 
